A rectangular opening exactly as wide or as high as the bit gives a core with no area, and the check then treats points well away from that core as lying inside it. Separate areas therefore come out as overlapping, which can produce a false finding. Points beyond such a core should count as outside, while rectangles with an area keep their present answers.

The fault is in inside. It takes the cross product of each side with the point, remembers whether any result is positive or negative, and accepts the point unless both signs occur. That is a sound test for a quadrilateral with an area, because no point lies on the lines of all four sides at once. A core without an area breaks this assumption. The tool centre runs half a bit inside the opening's edge, so a rectangle as high as the bit has corners that coincide in pairs, and a square of the bit's size has four equal corners.

Take the corners (0,0), (10,0), (10,0), (0,0) and the point (30,0). Every cross product is 0, so left and right both stay false and inside returns true, although the point is 20 beyond the end of the core. core_distance then returns 0 before it measures anything. With four corners at (0,0) it is worse: every side has zero length, so any point is accepted, for example (3,4), which is 5 away. The collision rules compare boxes before they ask for a wall, so this probably affects only neighbours within their margin, but those are the pairs where the width of the wall matters.

I keep the sign test and also require the point to lie within the box around the core's corners. The box must come from box_around with margin 0, because bounds widens it by the radius and would again accept points beside the core. The two conditions complement each other. On a slanted flat core, a point off the line gets opposite signs from the two long sides, and a point on the line but past an end falls outside the box. I could apply the box only when no side has a sign, but a rounding error in one cross product could then give a far point a single sign and let it through. A point that really lies in a convex core is always in its box, so the extra condition takes nothing away from rectangles with an area.

Measuring the distance to each side inside the function is another option, but the projection is rounded, so a comparison with exactly 0 could reject a point on a slanted flat core. Comparing coordinates has no such problem, and the edges stay included. In the first example (5,0) and (10,0) are still inside, while (30,0) is not, so core_distance goes on to the edge loop and should give 20. For the four equal corners and (3,4) it should give 5.

A test should pin down both flat shapes: a point on the core, a point past its end on the same line, and a point off the line. It should also check wall_width against a disc that stands clear of each shape, since that is the value the rules use. A slanted flat core is worth including, because there the box alone is not enough.

@@ -38,11 +38,19 @@
     return std::hypot(p.x - nearest.x, p.y - nearest.y);
 }
 
+// True when the point lies in the smallest box around the core's corners, on the box's edge
+// included. The region's radius does not count: the box is the core's own.
+bool in_core_box(const Region& region, Point p) {
+    const Box box = box_around(region.core, region.corners, 0);
+    return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
+}
+
 // Distance between two convex cores: 0 when they meet, else the shortest
 // from a corner of one to an edge of the other.
 double core_distance(const Region& a, const Region& b) {
     // inside is false for anything but a quadrilateral core, so for discs and strokes meeting is
-    // left to the edge loop below.
+    // left to the edge loop below. The loop also measures a quadrilateral without area, whose
+    // corners coincide because the opening is just as wide or as high as the bit.
     if (inside(a, b.core[0]) || inside(b, a.core[0])) return 0;
     double nearest = HUGE_VAL;
     for (int i = 0; i < a.corners; ++i) {
@@ -90,11 +98,15 @@
         const Vec b = vec(region.core[(i + 1) % region.corners]);
         // A point inside gets every side of one sign or zero, whichever way the corners run: the
         // square (0,0),(1,0),(1,1),(0,1) with (0.5,0.5) gives only positive sides, so true.
+        // When the core has no area, a point outside can get only zeros as well.
         const double side = cross(minus(b, a), minus(vec(p), a));
         left = left || side > 0;
         right = right || side < 0;
     }
-    return !(left && right);
+    // The box settles the core without area. Example: the corners (0,0),(10,0),(10,0),(0,0) give
+    // (30,0) only zero sides, but it lies beyond their box, so false; (5,0) lies in it, so true.
+    // A core with an area holds no point outside its box, so there the sides decide.
+    return !(left && right) && in_core_box(region, p);
 }
 
 Region disc(Point centre, float radius) {
